The instruction lookup states the same rules more than once. Building the short-name table and `find_instruction` each have their own loop that packs a name into a 64-bit key, and only a comment warns that the two must agree. The test for a stale instruction index is also written in two different forms. If one copy changes without the other, instruction names silently stop being found.

Please have this file state the packing rule and the refresh rule once each, and make `find_instruction` simpler to follow. Lookup results must stay exactly as they are, including for lower-case and overlong words.

The short-name table works only if the key stored for a name and the key computed for a word come from the same byte order. Today `index_instructions` builds its key with one loop and `find_instruction` builds `packed` with another. Both put the first character in the lowest byte, but the only link between them is a comment saying that `find_instruction` must pack the same way or nothing would match. A mismatch would not fail to compile; it would just make the lookup return -1.

The refresh test has the same weakness in a milder form. `find_instruction_word` asks `instructions_index_current()`, while `find_instruction` spells out the comparison of `ix.instructions_indexed` with `as.instruction_count` and adds the case of a zero count. The two conditions are equivalent, because `instructions_index_current()` requires equal counts and a nonzero count. A reader still has to work that out, and a future change to one could miss the other.

I will add a small helper, `pack_short_name`, that takes a name and its length and returns the key, and a wrapper, `refresh_instruction_index`, that rebuilds the index when it is not current. Both can live in the file's anonymous namespaces, since no other file needs them. The wrapper keeps the cheap test separate from the rebuild, so a lookup with a current index still does just the comparison. Putting the test at the top of `index_instructions` would also work, but then a function that reads as an unconditional build would sometimes do nothing.

The one real trap is case folding. The two loops are not identical: the lookup passes each character through `upper`, while the table stores the entry's name as it stands. If the shared helper folded, an entry added under a lower-case name would become reachable, whereas now the folded word never equals its key. So `pack_short_name` has to keep the case, and the lookup folds afterwards with `upper_bytes`, which the header already provides for the path taken when the length is known. It changes only a to z and leaves bytes of 0x80 and above alone, exactly as `upper` does.

Take the word "lw". At present the loop folds each character while packing and arrives at 0x574C, the key of LW. With the helper, the raw key is 0x776C, because w is 0x77 and l is 0x6C, and `upper_bytes` turns it into the same 0x574C. An entry named "lower" is still stored under its lower-case bytes, and a search for "lower" still looks for LOWER, so it does not find that entry either before or after.

Sharing the helper also lets `find_instruction` measure the word first and then choose a path, instead of packing while it counts and later resetting `n` to start again. The bound matters here. The present long path returns -1 when character 31 is not the terminator, so 31 characters are accepted and 32 are refused. I will count while `n` is below `WORD_MAX` and refuse when `n` reaches it, which draws the same line. I prefer this to `std::strlen`, because the present code never reads past `word[31]` and an unbounded scan would give that up.

The other boundaries hold as well. An empty word gives key 0 on both versions. A word of exactly eight characters, such as "abcdefgh", has its terminator at `word[8]` and takes the short path now; with `n <= 8` it still does. Nine characters go to the name index with a folded copy in `key`, whose `WORD_MAX` bytes are enough for the 31 characters that can reach it. The cost is one extra short pass over the word, which is negligible beside the lookup.

Nothing changes for callers, as signatures and results stay the same. Tests should pin down the edges where the two paths meet: words of eight and nine characters, words of 31 and 32, mixed case, and a lower-case entry that must remain unfound. They should also check that `find_instruction` and `find_instruction_word` agree on each of these. The existing tests already compare the two functions on a set of words, so those cases probably fit in there.

@@ -25,6 +25,15 @@
 
 // Folds only a to z, independent of the locale; digits, dots and other bytes pass unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Packs a name of n characters, at most 8, into one key. The first character lands in the lowest
+// byte: "ADD" becomes 0x444441. Case is kept, as the table stores names as they stand; a lookup
+// folds the key of its word with upper_bytes.
+uint64_t pack_short_name(const char* name, size_t n) {
+    uint64_t key = 0;
+    for (size_t b = 0; b < n; b++) key |= static_cast<uint64_t>(static_cast<uint8_t>(name[b])) << (8 * b);
+    return key;
+}
 
 }  // namespace
 
@@ -119,10 +128,7 @@
         // The lower-case first letter is marked as well, so the shape can be tested on a word
         // before its case is folded.
         if (first >= 'A' && first <= 'Z') ix.instruction_shape[n][first + 32] = 1;
-        uint64_t key = 0;
-        // The first character lands in the lowest byte: "ADD" becomes 0x444441. find_instruction
-        // must pack words the same way, or nothing would match.
-        for (size_t b = 0; b < n; b++) key |= static_cast<uint64_t>(static_cast<uint8_t>(name[b])) << (8 * b);
+        uint64_t key = pack_short_name(name, n);
         // A taken slot with another key moves the search on by one, from 511 back to 0. It ends
         // only at an equal key or a free slot, so the table must never fill up.
         uint32_t at = short_name_slot(key);
@@ -136,36 +142,35 @@
     ix.instructions_indexed = as.instruction_count;
 }
 
+// Every lookup starts here. An empty table also forces a build, because its count of 0 would
+// otherwise match an index that was never built.
+void refresh_instruction_index() {
+    if (!instructions_index_current()) index_instructions();
+}
+
 }  // namespace
 
 // Takes the short path when the caller already knows the word's length; longer words go through
 // the name index. The index is refreshed first, since the short lookup reads its slots directly.
 int find_instruction_word(const char* word, size_t length) {
     if (length > 8) return find_instruction(word);
-    if (!instructions_index_current()) index_instructions();
+    refresh_instruction_index();
     return find_short_instruction(word, length);  // the buffer holds WORD_MAX + 1 bytes
 }
 
 // A word names an instruction when, with a to z taken as A to Z, it equals
 // the name; the first entry of a name wins.
 int find_instruction(const char* word) {
-    // A count of 0 also forces a build, because it would otherwise match an index that was never
-    // built.
-    if (ix.instructions_indexed != as.instruction_count || as.instruction_count == 0) index_instructions();
-    uint64_t packed = 0;
+    refresh_instruction_index();
+    // The count stops at WORD_MAX, so an overlong word is not read to its end.
     size_t n = 0;
-    // Packs and folds up to 8 characters: "lw" gives 0x574C, the key of LW. word[8] is read below
-    // only when eight characters were found, so a short word is not read past its terminator.
-    for (; n < 8 && word[n] != 0; n++) packed |= static_cast<uint64_t>(static_cast<uint8_t>(upper(word[n]))) << (8 * n);
-    if (n < 8 || word[8] == 0) return find_short_name(packed);
+    while (n < WORD_MAX && word[n] != 0) n++;
+    if (n == WORD_MAX) return -1;  // longer than any entry's name
+    // "lw" packs to 0x776C and folds to 0x574C, the key of LW.
+    if (n <= 8) return find_short_name(upper_bytes(pack_short_name(word, n)));
     // Holds the folded name without a terminator; the length is passed along with it.
     char key[WORD_MAX];
-    n = 0;
-    while (word[n] != 0) {
-        if (n == WORD_MAX - 1) return -1;  // longer than any entry's name
-        key[n] = upper(word[n]);
-        n++;
-    }
+    for (size_t b = 0; b < n; b++) key[b] = upper(word[b]);
     const uint32_t* i = name_index_find(ix.instructions, std::string_view(key, n));
     return i ? static_cast<int>(*i) : -1;
 }
